The repaint tests only exercise Repaint itself. Nothing checks RepaintInView, which is meant to draw in whatever view the axes show, even for a single entry, where the Repaint button drops the zoom. Extents, the range a fitted view shows, is not compared with known numbers either, including when the section is flattened on a horizon and the background picture should stop counting. Figures set their own view first, so a silent refit would spoil their scale. Please cover these behaviours with worked values, keep every existing check, and have the file's opening comment mention the wider scope.

The existing tests look at the view through one entry point. A test calls Repaint, then reads the four axis limits through Axes() and the reported ViewTop and ViewBottom. That covers fitting and the Repaint button, but the document also declares RepaintInView and Extents. RepaintInView draws in the view the axes show now, whatever the number of entries, and Extents returns the range a fitted view would show. The opening comment mentions neither of them.

The single entry is the case where the difference matters most. The button test ends with a borehole at position 10, 20 deep, whose axes come back to 9 to 11 across and 0 to 20 down, because Repaint(true) gives up a zoom when there is one entry. RepaintInView must do the opposite, since a figure sets its own view and scale before drawing. If the two paths were ever merged carelessly, a figure of one borehole would be refitted, and the present checks would still pass.

I therefore give RepaintInView a test of its own. It starts with one borehole at 10 and sets the axes to 8 to 13 and 3 to 8. These limits differ from the fitted ones on both axes, so a refit of either axis fails the comparison. After the call, the axes must be unchanged and the outcome must report 3 and 8 as the range drawn. The strip edge is worth pinning as well: the kept depth span is 5 and the default percentage is 3, so ColumnLeft is 10 - 5 * 0.03, or 9.85. A strip sized from the full 20 units of depth would put it at 9.4 instead.

The same test then adds a second borehole at 30, starting at 5 and 40 deep, and draws again. The view still has to be 8 to 13 and 3 to 8, which covers the words about any number of entries. At that point Extents must give 10 to 30 and 0 to 45, even though the axes show something much smaller. This shows that the extents come from the entries and not from the current view.

Comparing a SectionExtents field by field would take four lines each time, so I add a small helper to the Doc fixture that returns the extents in the same order as Axes(). The results then compare with the same Axes literals the other tests use. In FitsTheSection, one extra line states that the extents equal the axes the fit has just produced, 10, 30, 0 and 45. I prefer this to adding a comparison operator for SectionExtents, which belongs to the model and would be there only for the tests.

Flattening needs its own case, because the picture cannot follow the separate shift of each entry and is documented to be left out. Two boreholes at 40 and 60, both 20 deep, lie under a picture from 0 to 100 across and 0 to 50 down. Before flattening, the picture sets all four limits. Once the view hangs on a horizon, the horizontal range must shrink to 40 to 60, and clearing the flattening must bring the picture's limits back.

I do not assert the absolute depths while the view is flattened. Which level the horizon is hung at is a choice of the correlation code, and a test of the extents should not fix it. Both boreholes hold the marker at depth 5, so they should get the same shift, and the difference between the largest and smallest depth is 20 whatever that shift is. If the picture still counted, the horizontal limits would stay at 0 and 100.

I also leave the PictureHidden flag alone. The fixture's Picture helper gives the document only a series, and the flag may depend on the image tool as well, which would have to be checked first. The markers and the flattening go through AddMarker and SetFlatten, each under ASSERT_TRUE, so a refused step stops the test at its cause and does not surface later as a puzzling range. AddMarker creates a missing horizon line itself, so the test needs no separate setup for it.

@@ -1,6 +1,8 @@
 /*
  * Tests SectionDocument::Repaint, which fits the chart axes to the section's entries and
- * background picture, or keeps a zoom, and reports the depth range it drew; it also tests which
+ * background picture, or keeps a zoom, and reports the depth range it drew. Tests also cover
+ * RepaintInView, which draws in the view the axes show, and Extents, the range a fitted view
+ * shows, with and without flattening on a horizon. The file further tests which
  * chart objects each entry kind gets and compares a whole rendered chart with a stored image. Doc
  * exposes the editable model so tests can set entry fields directly, and Picture gives the
  * document a two-point BackgroundSeries whose points are the picture's corners.
@@ -44,6 +46,11 @@
         return {Chart1.BottomAxis.Minimum(), Chart1.BottomAxis.Maximum(), Chart1.LeftAxis.Minimum(),
                 Chart1.LeftAxis.Maximum()};
     }
+    // What a fitted view would show, in the order of Axes().
+    std::array<double, 4> FittedExtents() const {
+        const SectionExtents extents = Extents();
+        return {extents.MinX, extents.MaxX, extents.MinDepth, extents.MaxDepth};
+    }
 };
 
 using Axes = std::array<double, 4>;
@@ -57,6 +64,7 @@
     EXPECT_EQ(doc.Axes(), (Axes{10, 30, 0, 45}));
     EXPECT_EQ(outcome.ViewTop, 0);
     EXPECT_EQ(outcome.ViewBottom, 45);
+    EXPECT_EQ(doc.FittedExtents(), (Axes{10, 30, 0, 45}));
 
     Doc one;
     one.AppendEntry(EntryKind::Borehole);
@@ -103,6 +111,27 @@
     EXPECT_EQ(one.Axes(), (Axes{9, 11, 0, 20}));
 }
 
+TEST(Repaint, RepaintInViewKeepsTheViewEvenOfOneEntry) {
+    Doc doc;
+    doc.Add(EntryKind::Borehole, 10, 0, 20);
+    doc.Chart1.BottomAxis.SetMinMax(8, 13);
+    doc.Chart1.LeftAxis.SetMinMax(3, 8);
+    // Unlike Repaint(true), this leaves the view of a single entry as it was set.
+    const RepaintOutcome outcome = doc.RepaintInView();
+    EXPECT_TRUE(outcome.Ran);
+    EXPECT_EQ(doc.Axes(), (Axes{8, 13, 3, 8}));
+    EXPECT_EQ(outcome.ViewTop, 3);
+    EXPECT_EQ(outcome.ViewBottom, 8);
+    // The strip half-width follows the depth span shown, 5, not the borehole's 20.
+    EXPECT_DOUBLE_EQ(doc.Model().Boreholes[0].ColumnLeft, 10 - 5 * 0.03);
+
+    // A second entry changes what a fitted view would show, but not the view drawn.
+    doc.Add(EntryKind::Borehole, 30, 5, 40);
+    doc.RepaintInView();
+    EXPECT_EQ(doc.Axes(), (Axes{8, 13, 3, 8}));
+    EXPECT_EQ(doc.FittedExtents(), (Axes{10, 30, 0, 45}));
+}
+
 TEST(Repaint, SectionPictureCountsForTheExtents) {
     Doc doc;
     doc.Add(EntryKind::Borehole, 40, 0, 20);
@@ -122,6 +151,26 @@
     pictureOnly.Picture(0, 0, 10, 10);
     // A picture alone is enough to repaint.
     EXPECT_TRUE(pictureOnly.Repaint(false).Ran);
+}
+
+TEST(Repaint, FlattenedExtentsLeaveThePictureOut) {
+    Doc doc;
+    doc.Add(EntryKind::Borehole, 40, 0, 20);
+    doc.Add(EntryKind::Borehole, 60, 0, 20);
+    doc.Picture(0, 0, 100, 50);
+    EXPECT_EQ(doc.FittedExtents(), (Axes{0, 100, 0, 50}));
+    // The marker lies at the same depth in both entries, so they shift alike and their depths
+    // span 20 wherever the horizon is hung.
+    ASSERT_TRUE(doc.AddMarker(0, "Top", 5));
+    ASSERT_TRUE(doc.AddMarker(1, "Top", 5));
+    ASSERT_TRUE(doc.SetFlatten("Top"));
+    const SectionExtents flat = doc.Extents();
+    EXPECT_EQ(flat.MinX, 40);
+    EXPECT_EQ(flat.MaxX, 60);
+    EXPECT_DOUBLE_EQ(flat.MaxDepth - flat.MinDepth, 20);
+    // Without the flattening the picture counts again.
+    ASSERT_TRUE(doc.SetFlatten(""));
+    EXPECT_EQ(doc.FittedExtents(), (Axes{0, 100, 0, 50}));
 }
 
 TEST(Repaint, NothingToDrawShowsTheTop) {
